The mm4 demo ROM can be built with enemies that show the wrong tiles, and the build says nothing. This happens when a sprite group has more tiles than the effect lists load, when an effect's two groups claim the same sprite tiles, or when the level plan puts an enemy in a section that does not load its group. Such a mistake only shows up later, as garbage on the screen. Make the build fail in these three cases, with a message that names the group, effect or screen at fault. Where art and plan agree, the ROM must stay byte for byte the same.

In mm4 a sprite is drawn correctly only if three facts agree: where its group's tiles are stored, where the effect lists load them, and which sprite tile numbers its record uses. At present each fact is written down separately. `writeTiles` stores every tile a group has, the two effect list writers carry literal counts and destination pages, and `tileBaseOf` gives the first sprite tile number. Nothing compares them, so a disagreement produces a ROM that builds and then draws garbage.

The first gap is the size of a group. `writeTiles` loops up to `tiles.size()` with no upper limit of its own, while a section list always loads 64 tiles per enemy group. The initial list loads the same amount, written as 4 groups of 16 tiles. For the common sprites it has a count of 8, which is 128 tiles.

Take an enemy group in bank 40 with base 0x80 that grows to 70 tiles. Today all 70 go into the bank, but the list record is `40, 64, 0x80, 24`, so tiles 64 to 69 never reach pattern memory. A piece that uses tile 64 is drawn as sprite tile 0x80 + 64 = 0xC0, which is the first tile of the other half. The player sees a fragment of a different enemy. With the new check in `writeTiles`, the same group stops the build with a message that gives its name, the 70 tiles it has and the 64 that are loaded.

The second gap is the destination. The literal pages 24 and 28 assume that `pair.a` always has base 0x80 and `pair.b` always has base 0xC0, but the sprite numbers come from `tileBaseOf`, which looks at the group itself. I prefer to compute the page from the same function, so that the loading and drawing sides cannot drift apart. A page holds 16 tiles and sprite tile 00 lies at page 16. Base 0x80 therefore gives 16 + 8 = 24, base 0xC0 gives 16 + 12 = 28, and the common base 0x00 gives 16. These are exactly the literals in use now.

Computing the page leaves one bad case, which is a pair whose two groups have the same base. The second load would then overwrite the first, and both groups would still count as loaded. So `writeSectionEffects` compares the two bases for each effect number and throws when they are equal. The initial lists take their pairs from the plan's sections, whose pair number is also the effect number, so this check probably covers them too. A pair given in the opposite order is no longer a problem for the tiles, because each group goes to its own page.

The third gap is the plan. Each section names one pair of groups, and each enemy has a design that belongs to one group. `writeLevel` turns the enemies into table entries without asking whether the section loads that group. If section 1 loads one pair and an enemy of a third group stands there, its sprite record points at tiles that belong to someone else. Every table is well formed in that case, so the claims that `RomBuilder` keeps on written bytes cannot detect it.

To find an enemy's section I walk forward while the next section's `first` is not beyond the enemy's screen. With sections starting at screens 0, 3 and 5, an enemy on screen 4 lands in section 1, because 3 is not greater than 4 and 5 is. An enemy on screen 3 also belongs to section 1, and one on screen 5 or later to section 2. This relies on sections being in ascending screen order, which is probably always so, since the plan lays them out along the scroll map.

Common sprites need an exception. They are loaded once by the initial list, to page 16, and the section lists write only their pair's groups. An item is therefore drawable in any section, and the check skips `Group::Common`. Section 0 needs no exception, because the initial list takes its pair from `plan.sections.front()`, which is the same pair the check looks up for that section.

I considered leaving the lists as they are and adding only the comparisons. That would put 64 and 128 in one more place, and the check could then be wrong in the same silent way as the code it guards. With `tilesLoadedOf` feeding both the size check and the list records, the limit being enforced is the amount actually loaded. The count differs between the two kinds of list only in its unit, so the helper `addGroupLoad` takes the number of tiles per count.

The arithmetic reproduces the present bytes. An enemy group with base 0x80 in bank 40 gives `40, 64, 0x80, 24` in a section list, since 64 / 1 = 64, and `40, 4, 0x80, 24` in an initial list, since 64 / 16 = 4. The common sprites give `38, 8, 0x80, 16`, since 128 / 16 = 8. The order of the records and the closing 0xFF stay as they are, and the colours still come first. The two background records are not tied to a sprite group, so I keep them as literals.

I use `std::runtime_error` because `DemoGames.h` already promises it for `buildMM4` when the data and the content disagree, and all three cases are exactly that. Callers need no new handling. Other outcomes, such as clamping an oversized group or dropping a misplaced enemy, would hide the mistake that the author of the art has to correct.

The messages matter because the person who reads them is editing pictures or plans, not this code. A bare group number means little to that reader, so I add a small function that names each group. The plan message also gives the level, the screen and the section, which is enough to find the enemy. Screens and sections count from 0 there, as they do in the plan.

Timing also matters a little. The size check runs before any tile of the offending group is written, so an oversized group is reported by its own message and not by a later overlap. The plan check runs just before the enemies become table entries, where the design is still known. After that conversion only the type number remains, and the group would have to be worked out backwards.

A test should first build the ROM from the normal art and compare it with the image built before, which pins the list bytes. It should then give an enemy group 65 tiles and expect `std::runtime_error`, while exactly 64 must pass. The same boundary holds at 128 and 129 for the common sprites. The pair and plan checks sit behind functions local to this file, so reaching them needs altered pair or plan data, and I still have to see how easily a test can supply that.

@@ -2,7 +2,9 @@
 // 2 + L. Tiles are loaded from program banks by effect lists: the level's initial list
 // (bank 24, window A000) loads its background tiles from bank 32 + L, the common sprite
 // tiles from bank 38 and the enemy tiles of section 0; each section's list (chosen by
-// its effect number) loads the enemy tiles of two of the banks 40..45.
+// its effect number) loads the enemy tiles of two of the banks 40..45. The build fails
+// when a sprite group has more tiles than the lists load, when an effect loads two groups
+// to the same place, or when an enemy stands in a section that does not load its group.
 #include <stdexcept>
 
 #include "BackgroundArt.h"
@@ -21,6 +23,14 @@
 constexpr int kCommonSpriteBank = 38;
 constexpr int kEnemySpriteBank = 50; // P30 names it as 51 (banks are counted from 1 there)
 constexpr int kItemSpriteBank = 51;
+// What the effect lists load of a sprite group: the common sprites are sprite tiles
+// 00..7F, an enemy group is 80..BF or C0..FF.
+constexpr int kCommonTiles = 128;
+constexpr int kEnemyTiles = 64;
+// The tiles one count of a list record stands for.
+constexpr int kInitialListUnit = 16;
+constexpr int kSectionListUnit = 1;
+constexpr int kSpritePage = 16; // pattern page of sprite tile 00; a page holds 16 tiles
 // Palette-animation records: the managed area starts at BB00 and may grow to BD2B;
 // records from BD2C on stay where they are.
 constexpr int64_t kAnimArea = 0xBB00;
@@ -53,6 +63,39 @@
     return isGroupA(g) ? 0x80 : 0xC0;
 }
 
+int tilesLoadedOf(Group g) {
+    return g == Group::Common ? kCommonTiles : kEnemyTiles;
+}
+
+// For messages.
+std::string groupName(Group g) {
+    switch (g) {
+    case Group::Critters:
+        return "critters";
+    case Group::Fliers:
+        return "fliers";
+    case Group::Guns:
+        return "guns";
+    case Group::Hazards:
+        return "hazards";
+    case Group::Machines:
+        return "machines";
+    case Group::Giants:
+        return "giants";
+    case Group::Common:
+        return "common";
+    }
+    return "unknown";
+}
+
+// Appends the effect list record that loads a sprite group's tiles to the place its
+// sprites are drawn from: bank, count (of `unit` tiles), source page, pattern page.
+void addGroupLoad(std::vector<uint8_t>& list, Group g, int unit) {
+    list.insert(list.end(), {static_cast<uint8_t>(prgBankOf(g)),
+                             static_cast<uint8_t>(tilesLoadedOf(g) / unit), 0x80,
+                             static_cast<uint8_t>(kSpritePage + tileBaseOf(g) / 16)});
+}
+
 int typeOf(Design d) {
     switch (d) {
     case Design::Drone:
@@ -136,6 +179,11 @@
     for (int g = 0; g < kGroupCount; ++g) {
         const auto group = static_cast<Group>(g);
         const auto& tiles = lib.bank(group);
+        if (tiles.size() > static_cast<size_t>(tilesLoadedOf(group)))
+            throw std::runtime_error("mm4 sprite group " + groupName(group) + " has " +
+                                     std::to_string(tiles.size()) +
+                                     " tiles, but the effect lists load " +
+                                     std::to_string(tilesLoadedOf(group)));
         for (size_t i = 0; i < tiles.size(); ++i)
             rb.putTile(RomBuilder::bankPosition(prgBankOf(group)) - 1 +
                            16 * static_cast<int64_t>(i),
@@ -160,16 +208,13 @@
             list.resize(5);
             list[4] = 0xFF;
         }
-        const std::vector<uint8_t> records = {static_cast<uint8_t>(prgBankOf(pair.a)),
-                                              64,
-                                              0x80,
-                                              24,
-                                              static_cast<uint8_t>(prgBankOf(pair.b)),
-                                              64,
-                                              0x80,
-                                              28,
-                                              0xFF};
-        list.insert(list.end(), records.begin(), records.end());
+        if (tileBaseOf(pair.a) == tileBaseOf(pair.b))
+            throw std::runtime_error("mm4 effect " + std::to_string(e) + " loads " +
+                                     groupName(pair.a) + " and " + groupName(pair.b) +
+                                     " to the same sprite tiles");
+        addGroupLoad(list, pair.a, kSectionListUnit);
+        addGroupLoad(list, pair.b, kSectionListUnit);
+        list.push_back(0xFF);
         const int64_t address = area.add(list);
         los.push_back(lo(address));
         his.push_back(hi(address));
@@ -232,6 +277,23 @@
     rb.put(ed.P(56), sets, "mm4 palette animation colour sets");
 }
 
+// Throws when an enemy stands on a screen whose section does not load its sprite group.
+// The common sprites stay loaded throughout the level.
+void checkEnemyTiles(const LevelPlan& plan, const std::string& name) {
+    for (const EnemySpot& e : plan.enemies) {
+        const Group group = SpriteLibrary::groupOf(e.design);
+        if (group == Group::Common) continue;
+        size_t section = 0;
+        while (section + 1 < plan.sections.size() && plan.sections[section + 1].first <= e.screen)
+            ++section;
+        const GroupPair pair = groupPair(plan.sections[section].pair);
+        if (group != pair.a && group != pair.b)
+            throw std::runtime_error(name + " screen " + std::to_string(e.screen) +
+                                     ": section " + std::to_string(section) +
+                                     " does not load the sprite group " + groupName(group));
+    }
+}
+
 void writeLevel(RomBuilder& rb, RecordArea& effects, int level, std::vector<uint8_t>& initLo,
                 std::vector<uint8_t>& initHi) {
     const Editor& ed = rb.editor();
@@ -247,28 +309,11 @@
     const GroupPair first = groupPair(plan.sections.front().pair);
     const auto tileBank = static_cast<uint8_t>(kTileBankBase + level);
     std::vector<uint8_t> list = colourPart(first);
-    const std::vector<uint8_t> records = {tileBank,
-                                          8,
-                                          0x80,
-                                          0,
-                                          tileBank,
-                                          8,
-                                          0x88,
-                                          8,
-                                          kCommonSpriteBank,
-                                          8,
-                                          0x80,
-                                          16,
-                                          static_cast<uint8_t>(prgBankOf(first.a)),
-                                          4,
-                                          0x80,
-                                          24,
-                                          static_cast<uint8_t>(prgBankOf(first.b)),
-                                          4,
-                                          0x80,
-                                          28,
-                                          0xFF};
-    list.insert(list.end(), records.begin(), records.end());
+    list.insert(list.end(), {tileBank, 8, 0x80, 0, tileBank, 8, 0x88, 8});
+    addGroupLoad(list, Group::Common, kInitialListUnit);
+    addGroupLoad(list, first.a, kInitialListUnit);
+    addGroupLoad(list, first.b, kInitialListUnit);
+    list.push_back(0xFF);
     const int64_t address = effects.add(list);
     initLo.push_back(lo(address));
     initHi.push_back(hi(address));
@@ -285,6 +330,7 @@
     rb.put(ed.P(25), {0, 0}, name + " spare pair");
 
     // Enemies, plus two palette objects and a checkpoint.
+    checkEnemyTiles(plan, name);
     auto enemies = enemyEntries(plan, typeOf);
     const auto& s = plan.sections;
     insertEnemy(enemies, {static_cast<uint8_t>(s[2].first), 0x40, 0x40, 0xC1}); // lamps blink
